The clock tests check scene time and frame time, but not the readings derived from them: time in whole milliseconds, the span since an earlier moment, and the paused state. Add coverage showing that milliseconds drop their fraction, that a long stall counts only as the capped frame, and that a span stands still during a pause. Otherwise a switch to rounding or real time could go unnoticed.

The pause case keeps a mark in `before`, lets 3 s of clock time pass and checks that `GetFrameTime()` is 0 and `GetTime()` still equals the mark. After `Resume()` it checks only that the next frame measures 0.01. The engine also offers readings built on scene time: `GetTimeMS()` is `int(time * 1000.0)` and `Duration(start)` is `time - start`. The pause lines check neither of them, nor `IsPaused()`. If `Duration` were computed from the real clock, or `GetTimeMS` rounded, these lines would still pass.

In the pause case the mark already exists, so `Duration(before)` fits there directly. While the engine is paused it must be exactly 0, because the preceding check already holds `GetTime()` equal to `before`. After the 0.01 s frame it must be 0.01. A version based on real time would give about 3 and then about 3.01. I also check `IsPaused()` on both sides of `Resume()`, so the flag is tied to the behaviour it describes.

Milliseconds need a case of their own. At this point in the pause case scene time is probably very close to a whole number of milliseconds, so a tiny floating-point error could move the truncated value by one. A separate engine starting at clock value 0 lets me pick totals well away from such boundaries. Steps of 0.03125 s are exact in binary and stay below the 0.035 s cap, so the totals after one, two and three steps are 31.25, 62.5 and 93.75 ms. The expected readings are 31, 62 and 93. The third one separates truncation from rounding, since rounding would give 94.

The last step is a stall of 0.2 s. Scene time takes only 0.035 s of it, so the total becomes 128.75 ms and `GetTimeMS()` must read 128, whereas real time would give 293. I take the mark for the span after the first step and not at zero, because with a zero mark `Duration(start)` would be the same number as `GetTime()` and a version that ignored its argument would pass. From that mark the spans are 0.03125, 0.0625 and 0.0975; the last one would be 0.2625 if the stall counted in full.

A small table with the step, the milliseconds and the span keeps the three frames readable, and printing the span on failure identifies the row. The milliseconds can be compared exactly because every total is at least a quarter of a millisecond from the next whole number. The spans use a tolerance of 1e-9, since 0.035 has no exact binary form. `g_now` is shared by the clock tests and keeps its value, so the new case sets it to 0 before its first `UpdateClock()`. The engine itself needs no change, and the existing checks stay as they are.

@@ -592,6 +592,35 @@
     EXPECT_EQ(engine.GetFPS(), 5);
 }
 
+// Whole milliseconds and the span since a mark are both read from scene time, so they follow the
+// capped frames and not the real clock.
+TEST(DxClock, MillisecondsAndSpansFollowSceneTime)
+{
+    SDx engine;
+    engine.SetClock(TestClock);
+    g_now = 0;
+    engine.UpdateClock();
+    EXPECT_EQ(engine.GetTimeMS(), 0);
+    g_now += 0.03125;
+    engine.UpdateClock();
+    EXPECT_EQ(engine.GetTimeMS(), 31);
+    // The mark is not at zero, where a span would be the same number as the time itself.
+    double start = engine.GetTime();
+    // The totals are 62.5, 93.75 and 128.75 ms and lose their fraction: rounding would give 94 and
+    // 129. The stall of 200 ms counts as 35.
+    const struct {
+        double step;
+        int milliseconds;
+        double span;
+    } frames[] = {{0.03125, 62, 0.03125}, {0.03125, 93, 0.0625}, {0.2, 128, 0.0975}};
+    for (const auto& f : frames) {
+        g_now += f.step;
+        engine.UpdateClock();
+        EXPECT_EQ(engine.GetTimeMS(), f.milliseconds) << "span " << f.span;
+        EXPECT_NEAR(engine.Duration(start), f.span, 1e-9);
+    }
+}
+
 TEST(DxClock, TheFirstFrameStartsTheClockWhereverItsZeroIs)
 {
     // A counter read long after its zero (the system's start): the first
@@ -621,10 +650,15 @@
     engine.UpdateClock();
     EXPECT_EQ(engine.GetFrameTime(), 0.0);
     EXPECT_EQ(engine.GetTime(), before);
+    EXPECT_TRUE(engine.IsPaused());
+    EXPECT_EQ(engine.Duration(before), 0.0) << "a span stands still with the scene";
     engine.Resume();
+    EXPECT_FALSE(engine.IsPaused());
     g_now += 0.01;
     engine.UpdateClock();
     EXPECT_NEAR(engine.GetFrameTime(), 0.01, 1e-9) << "resuming causes no jump";
+    // The span grows by this one frame, without the 3 s of the pause.
+    EXPECT_NEAR(engine.Duration(before), 0.01, 1e-9);
 }
 
 // At 2^17 s a float can only step by 1/64 s, about 0.0156, which is more than a frame of 1/240 s,
